The glyph benchmark's vs_freetype_aa counter is misleading for the pool. PoolLookup is timed on kana and punctuation, but its ratio divides by a FreeType time measured on text that also holds kanji. All runs also use a cell height of 26, so nothing shows how the ratios change with size.

Measure at cell heights 16, 26 and 48, and compare each result with FreeType rendering outlines for the same characters at the same height. Omit the counter when that reference was not run. Benchmark names should show the height and, for the reference, which text was used.

The counter vs_freetype_aa is meant to say how expensive one character is compared with FreeType rendering the same character at 1x. The comment at the top promises "the same characters", and that holds for RasterizeGlyph, because both it and the reference use kText. It does not hold for PoolLookup, which walks kPooled while ReportRatio divides by gReferenceNs, a single double that the reference fills from kText.

The two texts are not interchangeable. kText has 33 characters, 9 of them kanji, while kPooled has 27 characters and no kanji at all. Kanji outlines usually have many more contours than kana, so FreeType's average time per character is probably higher on kText than on kPooled. The pool's ratio therefore probably looks better than it should, by an amount that depends on the kanji in an unrelated string.

The second gap is the fixed kHeight of 26. The engine's path asks for a one-bit bitmap at eight times the size and reduces it, so part of its work grows with the area of the glyph. FreeType at 1x also fills pixels, but far fewer of them, and decoding an outline costs about the same at any size. The ratio at 26 therefore says little about small print or a heading, and one height cannot show the trend.

Both problems have the same root: the reference is one number, although it depends on a text and a height. I turn gReferenceNs into a map keyed by that pair, and ReportRatio takes the text and the height and looks up the matching entry. A second global double for the pooled text would fix the first problem alone, but with three heights it would grow into six variables. Measuring a private reference inside PoolLookup would hide the FreeType time from the report, whereas separate reference runs keep it as ordinary output.

Some invented numbers show the effect. Suppose FreeType takes 4000 ns per character on kText and 2500 ns on kPooled, and a pool lookup takes 50 ns, all at height 26. The present code divides 50 by 4000 and reports 0.0125. The new code finds the entry for the pooled text at height 26, divides 50 by 2500 and reports 0.02. A rasterizer run of 12000 ns at the same height still gives 12000 / 4000, which is 3, because its text was already the right one.

The heights become a vector, kHeights, holding 16, 26 and 48, and all three benchmarks take their first argument from it. Keeping 26 leaves a point that can be set beside earlier results. The second argument is the text for the reference and the bold flag for RasterizeGlyph, so ArgsProduct gives six runs each for those two and three for PoolLookup. The vector is defined above the BENCHMARK statements in the same source file, so it is initialized before the registrations read it.

The smaller height brings a trap in the reference itself. With FT_LOAD_RENDER alone, FreeType prefers a bitmap embedded in the face when one exists for the requested size, and Japanese fonts often carry such bitmaps for small sizes. Copying a ready-made one-bit bitmap is not anti-aliased rendering and is probably much cheaper, so the ratio at 16 could be inflated for a reason unrelated to the engine. Adding FT_LOAD_NO_BITMAP makes the reference load the outline at each size. At 26 this changes the result only if the chosen face has a bitmap for that size.

The pixel size given to FreeType needs no new handling, because it comes from the full-width advance of the font that was opened, and that font now opens at the run's height. If that advance is 128 in 8x pixels, the expression (128 + 4) / 8 gives an em of 16, and an advance of 384 gives 48. The reference thus follows the engine's font at each height, provided the face reports a sensible advance for the character 0x889F.

A missing reference has to stay harmless. Someone may filter the run down to PoolLookup alone, or the reference may be skipped because no face opens. Today the zero in gReferenceNs suppresses the counter in that case, and now a failed find does the same. I keep the test for a value above zero as well, because std::clock is coarse and a very short trial can measure no time at all. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the entry for its own key, so the last one counts, as it does with the single double.

Bold runs are still compared with the regular reference at their height. I leave that alone, because the useful reading of bold:1 is what the engine pays on top of plain FreeType text, and FreeType's emboldening would be a different baseline. ReportRatio therefore does not need to know about weight, and the key stays a pair.

The visible cost is in the names and the running time. RasterizeGlyph/bold:0 becomes RasterizeGlyph/height:26/bold:0, and the other two also gain a height, with pooled:0 or pooled:1 for the reference. A script that compares results by exact name has to follow, and I would check for one before relying on old baselines. The program goes from four runs to fifteen. The comment at the top also needs to mention the matching height and say when the counter is absent.

There is no sensible assertion on timings, so the check is on the structure of the output. A full run should list the fifteen names, with the counter on all nine RasterizeGlyph and PoolLookup rows wherever the face opens. For any PoolLookup row, the counter should equal its time per character divided by that of the reference row with pooled:1 and the same height. A run filtered to PoolLookup should finish normally and show no counter.

@@ -1,6 +1,7 @@
 // Glyphs per character: the engine's 8x one-bit path and the glyph pool, each against FreeType's
-// own anti-aliased rendering at 1x of the same characters, measured first in the same run. The
-// counter "vs_freetype_aa" is time per character over the reference's.
+// own anti-aliased rendering at 1x of the same characters at the same height, measured first in
+// the same run. The counter "vs_freetype_aa" is time per character over that reference's; it is
+// left out when the run holds no matching reference.
 #include "foundation/sjis.h"
 #include "graphics/font_pool.h"
 #include "graphics/font_rasterizer.h"
@@ -11,19 +12,33 @@
 #include FT_FREETYPE_H
 
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFace = "ＭＳ ゴシック";
-constexpr int kHeight = 26;
+// Cell heights in pixels: small print, ordinary text and a heading. The 8x bitmap grows with the
+// area of the glyph while its outline stays the same, so one height does not speak for another.
+const std::vector<int64_t> kHeights = {16, 26, 48};
 
 // Kana and kanji of ordinary text; the pool benchmark uses the kana and punctuation only.
 const std::u16string kText = SjisToCodes("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
 const std::u16string kPooled = SjisToCodes("はである。なまだいどこでれたかとんとがつかぬ、カタカナ");
 
-double gReferenceNs = 0;
+// The two texts as a benchmark argument names them.
+constexpr int64_t kOrdinaryText = 0;
+constexpr int64_t kPooledText = 1;
+
+const std::u16string& GetText(int64_t text)
+{
+    return text == kPooledText ? kPooled : kText;
+}
+
+// FreeType's nanoseconds per character, by text and cell height.
+std::map<std::pair<int64_t, int64_t>, double> gReferenceNs;
 
 template <class Body>
 double TimePerItem(benchmark::State& state, size_t perIteration, Body body)
@@ -39,16 +54,20 @@
     return items > 0 ? ns / items : 0;
 }
 
-void ReportRatio(benchmark::State& state, double ns)
+// ns: time per character of this text at this cell height.
+void ReportRatio(benchmark::State& state, int64_t text, int64_t height, double ns)
 {
-    if (gReferenceNs > 0) {
-        state.counters["vs_freetype_aa"] = ns / gReferenceNs;
+    const auto reference = gReferenceNs.find({text, height});
+    if (reference != gReferenceNs.end() && reference->second > 0) {
+        state.counters["vs_freetype_aa"] = ns / reference->second;
     }
 }
 
 void FreeTypeAntiAliased1x(benchmark::State& state)
 {
-    auto font = platform::Font::Open(kFace, kHeight, 400, 0);
+    const auto height = static_cast<int32_t>(state.range(0));
+    const int64_t text = state.range(1);
+    auto font = platform::Font::Open(kFace, height, 400, 0);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (!font || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font->GetFile().c_str(), 0, &face) != 0) {
@@ -60,24 +79,29 @@
     font->GetGlyphBitmap(0x889F, full, nullptr, 0);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>((full.cellIncX + 4) / 8));
     std::vector<FT_ULong> chars;
-    for (char16_t code : kText) {
+    for (char16_t code : GetText(text)) {
         chars.push_back(platform::CodeToUnicode(code));
     }
-    gReferenceNs = TimePerItem(state, chars.size(), [&] {
+    // Outlines only: a face may hold ready-made one-bit bitmaps for small sizes, and copying
+    // those is no anti-aliased rendering.
+    gReferenceNs[{text, height}] = TimePerItem(state, chars.size(), [&] {
         for (FT_ULong c : chars) {
-            FT_Load_Char(face, c, FT_LOAD_RENDER);
+            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     });
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(FreeTypeAntiAliased1x);
+BENCHMARK(FreeTypeAntiAliased1x)
+    ->ArgsProduct({kHeights, {kOrdinaryText, kPooledText}})
+    ->ArgNames({"height", "pooled"});
 
 void RasterizeGlyph(benchmark::State& state)
 {
     cFontRasterizer rasterizer;
-    if (!rasterizer.SetFont(kFace, kHeight, state.range(0) != 0)) {
+    const auto height = static_cast<int32_t>(state.range(0));
+    if (!rasterizer.SetFont(kFace, height, state.range(1) != 0)) {
         state.SkipWithError("no font");
         return;
     }
@@ -88,14 +112,16 @@
             benchmark::DoNotOptimize(glyph.GetPixels());
         }
     });
-    ReportRatio(state, ns);
+    // Bold too is held against the regular weight: the ratio shows what it costs on top.
+    ReportRatio(state, kOrdinaryText, height, ns);
 }
-BENCHMARK(RasterizeGlyph)->Arg(0)->Arg(1)->ArgName("bold");
+BENCHMARK(RasterizeGlyph)->ArgsProduct({kHeights, {0, 1}})->ArgNames({"height", "bold"});
 
 void PoolLookup(benchmark::State& state)
 {
     cFontPool pool;
-    pool.SetFont(kFace, kHeight, false);
+    const auto height = static_cast<int32_t>(state.range(0));
+    pool.SetFont(kFace, height, false);
     cFontImage glyph;
     const double ns = TimePerItem(state, kPooled.size(), [&] {
         for (char16_t code : kPooled) {
@@ -103,8 +129,8 @@
             benchmark::DoNotOptimize(glyph.GetPixels());
         }
     });
-    ReportRatio(state, ns);
+    ReportRatio(state, kPooledText, height, ns);
 }
-BENCHMARK(PoolLookup);
+BENCHMARK(PoolLookup)->ArgsProduct({kHeights})->ArgName("height");
 
 }  // namespace
